The block carver works in two modes, following the chain of blocks and searching after the chain breaks. Each mode has state and rules of its own, yet all of it sits side by side in Carver, told apart by "While chaining" and "While searching" comments. Taking a block while chaining even resets the search's table of starts. That makes it hard to see what a change to one mode can disturb in the other. Give each mode's state and rules a clear owner, so that either can be read alone. The blocks found, their order, the reported cost and the running time should stay as they are.

Carver runs one pass in two modes, and its fields show how the modes have grown into each other. origin_ and floor_ come first, then snappy_first_ and snappy_last_ under a "While chaining" comment, then chain_broke_at_ and chain_origin_ under a "While searching" comment, and finally inverse_, open_ and floor_key_ with no mode named at all. Whether a field means anything at a given moment depends on the template argument of the walk that is running, and only the comments say so.

The helpers have the same problem. snappy_window and chained_restart_count_fits make sense only while chaining, and key_of, start_at and end_at only while searching, but all of them are members of one class and can read every field. take is the clearest case. Both modes call it, and it always clears open_ and resets floor_key_, although a chain keeps no starts and never looks at either.

origin_ is the field that needs the most care. While chaining it is the start of the block being tested. While searching it is the fixed position that keys are relative to, and it must stay put while floor_ advances past the blocks found inside the stretch. When the search ends, origin_ jumps to the floor before the searched bytes have been counted, which is why begin_search has to save the old value in chain_origin_.

I give each mode a small class. Chain holds the origin and the bounds for a Snappy block's end, and answers questions about where a block from that origin could end. Search holds its own origin, the position where the chain broke, the inverse powers and the starts kept. Carver keeps the bytes, the callback, the cost, the floor and the walk itself.

The obvious alternative is to split walk into two functions, one for each mode. I reject it because the loop is shared on purpose: the pairs of words, the single word and the tail bytes are handled the same way in both modes, and two copies would have to be kept in step. The kSearch parameter stays, and the mode-specific expressions inside the loop become calls on chain_ or search_.

I also consider turning the modes into policy types passed to walk in place of the bool. That would push candidate, which depends on Steps, into the policies, and candidate has to be inlined into a function compiled for the CRC instruction. Neither new class mentions Steps or runs the CRC, so the always_inline arrangement is untouched. The new members are short, are defined in the class and replace the same arithmetic, so I expect the compiler to inline them much as before, though a benchmark should confirm that.

The floor stays in Carver because both modes go by it: candidate_ends masks with it, and candidate compares positions with it. Search therefore receives the floor as an argument of keep and start_for instead of holding a second copy that could drift. Chain needs no floor at all. While chaining, the origin and the floor are the same position: both begin at 0, and each time a chain goes on it begins at floor_. The test q < floor_ + 2 can therefore become q < origin_ + 2 inside Chain.

With an origin of its own in Search, chain_origin_ has no reason to exist. Suppose the chain starts at 4096 and breaks at 1052672, which is 4096 plus the 1048576 bytes of kMaxChainBytes. Today a block taken with its type byte at 8192 leaves the search going, because 8192 is less than chain_broke_at_; one with its type byte at 1053000 ends it. If the walk returns with at.q at 1053000, the cost grows by 1053000 minus chain_origin_, which is 1048904. In the new code beyond_chain gives the same two answers, and at.q minus search_.origin() gives the same 1048904, even though chain_ already begins at the new floor by then.

The chaining side can be checked in the same way. Take an origin of 0 where the first byte is 0, as in an uncompressed table. The announced length is 0 and its varint takes one byte, so body is 1 and snappy_last_ is 1. At q equal to 8 the present expression sees that 1 is less than 8 and picks kEveryByte, so only zero bytes stop the pairs. chain_.type_bounds(8) makes the same comparison and returns the same word. In a search the bound is 2 * kEveryByte in both versions.

The order of events when a block is taken in a search has to survive. Today take calls the callback first, then moves the floor, then drops the starts, and after that the start behind the trailer is kept and lands in floor_key_ because it equals the new floor. In the new code search asks start_for for a start, calls take, calls forget_starts only when take returns true, and then calls keep with the floor that take has just moved. If the callback refuses the block, no start is forgotten, as now.

Once take stops touching the starts, something else has to guarantee that a search begins without old ones. The block that ends a search already clears them through forget_starts, so the table is empty when the next chain runs. I still let Search::begin call forget_starts before it sets floor_key_ to 0. It costs one increment of the generation, and it means that begin alone establishes the state a search relies on.

chained_restart_count_fits currently reads its two shifted words through Carver's load_word. In Chain I use read_fixed64 from the varint header, which loads the same 8 little-endian bytes from a Bytes and an offset. The reads stay in bounds as before: near the origin the function returns early, and otherwise it reads at q - 1 and q - 2, both of which end before the word at q does.

The constructor needs a little attention. Chain takes the table, so it must be initialised there, and I declare cost_ next to the other references so that the initialiser list still follows the declaration order. carve_blocks keeps its signature, so the salvage code, the benchmark and the fuzzer that call it need no change.

Tests should pin down that nothing observable moves. The useful cases are a table with one damaged block followed by sound ones, two damaged places far enough apart to cause two searches in one run, a block longer than kMaxChainBytes, and a callback that refuses a matching block. Each should give the same blocks in the same order with both CRC methods, and the same searches and searched_bytes. The run with two searches matters most, because it exercises the handover from Search back to Chain and then a second Search::begin.

@@ -153,6 +153,124 @@
               snappy_max_expansion(snappy_min_body(4096) - 1) < 4096);
 static_assert(snappy_max_expansion(snappy_min_body(65)) >= 65 && snappy_max_expansion(snappy_min_body(65) - 1) < 65);
 static_assert(snappy_min_body(64) == 0 && snappy_min_body(1) == 0);
+
+// What the pass knows while chaining: the origin, and where a block that
+// starts there could end.
+class Chain {
+   public:
+    explicit Chain(Bytes table) noexcept : table_(table) {}
+
+    // The chain goes on from `origin`: where a Snappy block starting there
+    // could end follows from the length its first bytes announce.
+    void begin(std::uint64_t origin) noexcept {
+        origin_ = origin;
+        snappy_first_ = UINT64_MAX;
+        snappy_last_ = 0;
+        const auto length = decode_varint32(table_, static_cast<std::size_t>(origin));
+        if (!length) return;
+        // The longest varint this reads is below 2^35, so the bounds cannot
+        // overflow; a length the decoder refuses (2^32 or more) gives bounds
+        // no block that decompresses needs.
+        const std::uint64_t body = origin + length->length;
+        snappy_first_ = body + snappy_min_body(length->value);
+        snappy_last_ = body + kSnappyMostBytesPerByte * length->value;
+    }
+    std::uint64_t origin() const noexcept { return origin_; }
+    // Where the chain breaks when no block has ended before.
+    std::uint64_t limit() const noexcept { return origin_ + kMaxChainBytes; }
+
+    // The bounds with which may_be_below flags the type bytes from q on:
+    // beyond the last place a Snappy block could end, only zero bytes can be
+    // type bytes.
+    std::uint64_t type_bounds(std::uint64_t q) const noexcept {
+        return snappy_last_ < q ? kEveryByte : 2 * kEveryByte;
+    }
+    // Whether a Snappy block could have its type byte at `pos`.
+    bool snappy_could_end(std::uint64_t pos) const noexcept { return pos >= snappy_first_ && pos <= snappy_last_; }
+    // The same for each of the 8 bytes at q, as a mask of whole bytes.
+    std::uint64_t snappy_window(std::uint64_t q) const noexcept {
+        if (q > snappy_last_ || q + 7 < snappy_first_) return 0;
+        std::uint64_t mask = ~std::uint64_t{0};
+        if (snappy_first_ > q) mask <<= 8 * (snappy_first_ - q);
+        if (snappy_last_ - q < 7) mask &= (std::uint64_t{1} << (8 * (snappy_last_ - q + 1))) - 1;
+        return mask;
+    }
+    // A raw block ends within kMaxChainBytes and a word of the origin, so its
+    // restart count is below kRestartsBound: the count's top byte, right
+    // before the type byte, is 0, and the byte below it at most
+    // kCountThirdByte. The bytes among the 8 at q where both hold, as a mask
+    // (with at times a byte more, where a borrow flags it), so that most zero
+    // bytes of keys and values need no look at a restart array. Near the
+    // origin every byte is left to raw_block_could_end.
+    std::uint64_t restart_count_fits(std::uint64_t q) const noexcept {
+        if (q < origin_ + 2) return ~std::uint64_t{0};
+        return bytes_equal(read_fixed64(table_, static_cast<std::size_t>(q - 1)), 0) &
+               may_be_below(read_fixed64(table_, static_cast<std::size_t>(q - 2)), (kCountThirdByte + 1) * kEveryByte);
+    }
+
+   private:
+    static constexpr std::uint64_t kRestartsBound = (kMaxChainBytes + 8) / RESTART_SIZE + 1;
+    static constexpr std::uint64_t kCountThirdByte = kRestartsBound >> 16;
+    static_assert(kRestartsBound >> 24 == 0 && kCountThirdByte < 0x7F);
+
+    Bytes table_;
+    std::uint64_t origin_ = 0;
+    // The first and last positions where a Snappy block may have its type byte.
+    std::uint64_t snappy_first_ = UINT64_MAX;
+    std::uint64_t snappy_last_ = 0;
+};
+
+// What the pass knows while searching: the origin its CRCs run from, where
+// the chain broke, and the starts kept, by their keys. The floor, before
+// which no block starts, is the pass's own and is given to each call.
+class Search {
+   public:
+    // The search walks from `origin`, the only start so far. The CRC from the
+    // origin to it is that of no bytes, 0, whose key is 0.
+    void begin(std::uint64_t origin, std::uint64_t chain_broke_at) noexcept {
+        origin_ = origin;
+        chain_broke_at_ = chain_broke_at;
+        forget_starts();
+        floor_key_ = 0;
+    }
+    std::uint64_t origin() const noexcept { return origin_; }
+    // Whether `pos` lies beyond the stretch the chain walked.
+    bool beyond_chain(std::uint64_t pos) const noexcept { return pos >= chain_broke_at_; }
+
+    // Keeps the start at `pos`, with `value` the CRC from the origin to it.
+    // The start at the floor has its own place, where no other replaces it.
+    void keep(std::uint64_t pos, std::uint32_t value, std::uint64_t floor) {
+        if (pos == floor) {
+            floor_key_ = key_of(value, pos);
+        } else if (pos > floor) {
+            open_.add(key_of(value, pos), pos);
+        }
+    }
+    // The start kept, if any, of a block with its type byte at `pos`; `value`
+    // is a candidate's end_value.
+    std::optional<std::uint64_t> start_for(std::uint64_t pos, std::uint32_t value, std::uint64_t floor) {
+        const std::uint32_t key = key_of(value, pos + 1);
+        if (floor_key_ && *floor_key_ == key) return floor;
+        return open_.find(key);
+    }
+    // A block was taken: no block starts before its end.
+    void forget_starts() noexcept {
+        open_.clear();
+        floor_key_.reset();
+    }
+
+   private:
+    // Key of a CRC from the origin to `pos`.
+    std::uint32_t key_of(std::uint32_t value, std::uint64_t pos) {
+        return crc32c::multiply(value, inverse_.at(pos - origin_));
+    }
+
+    std::uint64_t origin_ = 0;
+    std::uint64_t chain_broke_at_ = 0;
+    InversePowers inverse_;
+    OpenStarts open_;
+    std::optional<std::uint32_t> floor_key_;
+};
 
 // One pass of the carver, in two modes.
 //
@@ -180,7 +298,7 @@
 class Carver {
    public:
     Carver(Bytes table, FunctionRef<bool(const CarvedBlock&)> found, CarveCost& cost)
-        : table_(table), base_(table.data()), n_(table.size()), found_(found), cost_(cost) {}
+        : table_(table), base_(table.data()), n_(table.size()), found_(found), cost_(cost), chain_(table) {}
 
     void run(crc32c::Method how) {
         if (n_ < BLOCK_TRAILER_SIZE) return;
@@ -217,17 +335,17 @@
     // inline into a loop compiled for the instruction.
     template <class Steps>
     [[gnu::always_inline]] inline void scan() {
-        set_origin(0);
+        chain_.begin(0);
         At at{0, ~0u};
         while (true) {
             if (walk<Steps, false>(at) == Walked::Done) return;
-            begin_search(at.q);
-            at = {origin_, ~0u};
+            search_.begin(chain_.origin(), at.q);
+            at = {search_.origin(), ~0u};
             const Walked searched = walk<Steps, true>(at);
             ++cost_.searches;
-            cost_.searched_bytes += at.q - chain_origin_;
+            cost_.searched_bytes += at.q - search_.origin();
             if (searched == Walked::Done) return;
-            at = {origin_, ~0u};
+            at = {chain_.origin(), ~0u};
         }
     }
 
@@ -241,14 +359,13 @@
         std::uint64_t q = at.q;
         std::uint32_t reg = at.reg;
         // Where the chain breaks, and how far words may pass in pairs.
-        std::uint64_t chain_end = kSearch ? UINT64_MAX : origin_ + kMaxChainBytes;
+        std::uint64_t chain_end = kSearch ? UINT64_MAX : chain_.limit();
         std::uint64_t pairs_end = std::min(n_, chain_end);
         while (q + BLOCK_TRAILER_SIZE <= n_) {
             // Most words hold no byte below 2 (no type byte) and pass in
-            // pairs without a look at their bytes. While chaining beyond the
-            // last place a Snappy block from the origin could end, only zero
-            // bytes can be type bytes.
-            const std::uint64_t bounds = !kSearch && snappy_last_ < q ? kEveryByte : 2 * kEveryByte;
+            // pairs without a look at their bytes. While chaining, the bound
+            // may be lower still (see Chain::type_bounds).
+            const std::uint64_t bounds = kSearch ? 2 * kEveryByte : chain_.type_bounds(q);
             while (q + 16 <= pairs_end) {
                 const std::uint64_t first = load_word(q), second = load_word(q + 8);
                 if ((may_be_below(first, bounds) | may_be_below(second, bounds)) != 0) break;
@@ -290,9 +407,9 @@
                 at = {q, reg};
                 return Walked::SearchEnded;
             }
-            q = origin_;
+            q = chain_.origin();
             reg = ~0u;
-            chain_end = origin_ + kMaxChainBytes;
+            chain_end = chain_.limit();
             pairs_end = std::min(n_, chain_end);
         }
         at = {q, reg};
@@ -327,7 +444,7 @@
     bool is_candidate_end(std::uint64_t pos) const noexcept {
         if (pos + BLOCK_TRAILER_SIZE > n_ || pos <= floor_) return false;
         const std::uint8_t type = base_[pos];
-        if (type == BLOCK_TYPE_SNAPPY) return kSearch || (pos >= snappy_first_ && pos <= snappy_last_);
+        if (type == BLOCK_TYPE_SNAPPY) return kSearch || chain_.snappy_could_end(pos);
         return type == BLOCK_TYPE_RAW && raw_block_could_end(table_, pos, floor_);
     }
 
@@ -337,9 +454,11 @@
     template <bool kSearch>
     std::uint64_t candidate_ends(std::uint64_t word, std::uint64_t q) const noexcept {
         std::uint64_t ends = bytes_equal(word, BLOCK_TYPE_SNAPPY);
-        if constexpr (!kSearch) ends &= snappy_window(q);
         std::uint64_t raw = bytes_equal(word, BLOCK_TYPE_RAW);
-        if constexpr (!kSearch) raw &= chained_restart_count_fits(q);
+        if constexpr (!kSearch) {
+            ends &= chain_.snappy_window(q);
+            raw &= chain_.restart_count_fits(q);
+        }
         for (; raw != 0; raw &= raw - 1) {
             const std::uint64_t offset = static_cast<std::uint64_t>(std::countr_zero(raw)) / 8;
             if (raw_block_could_end(table_, q + offset, floor_)) ends |= raw & -raw;
@@ -350,33 +469,6 @@
         const std::uint64_t last = n_ - BLOCK_TRAILER_SIZE - q;  // q + 8 <= n_: at least 3
         if (last < 7) ends &= (std::uint64_t{1} << (8 * (last + 1))) - 1;
         return ends;
-    }
-
-    // While chaining, a raw block ends within kMaxChainBytes and a word of
-    // the origin, so its restart count is below kChainedRestartsBound: the
-    // count's top byte, right before the type byte, is 0, and the byte below
-    // it at most kChainedCountThirdByte. The bytes among the 8 at q where
-    // both hold, as a mask (with at times a byte more, where a borrow flags
-    // it), so that most zero bytes of keys and values need no look at a
-    // restart array. Near the origin every byte is left to
-    // raw_block_could_end.
-    std::uint64_t chained_restart_count_fits(std::uint64_t q) const noexcept {
-        if (q < floor_ + 2) return ~std::uint64_t{0};
-        return bytes_equal(load_word(q - 1), 0) &
-               may_be_below(load_word(q - 2), (kChainedCountThirdByte + 1) * kEveryByte);
-    }
-    static constexpr std::uint64_t kChainedRestartsBound = (kMaxChainBytes + 8) / RESTART_SIZE + 1;
-    static constexpr std::uint64_t kChainedCountThirdByte = kChainedRestartsBound >> 16;
-    static_assert(kChainedRestartsBound >> 24 == 0 && kChainedCountThirdByte < 0x7F);
-
-    // The bytes among the 8 at q where a Snappy block from the origin could
-    // end, as a mask of whole bytes.
-    std::uint64_t snappy_window(std::uint64_t q) const noexcept {
-        if (q > snappy_last_ || q + 7 < snappy_first_) return 0;
-        std::uint64_t mask = ~std::uint64_t{0};
-        if (snappy_first_ > q) mask <<= 8 * (snappy_first_ - q);
-        if (snappy_last_ - q < 7) mask &= (std::uint64_t{1} << (8 * (snappy_last_ - q + 1))) - 1;
-        return mask;
     }
 
     // The candidate end at `pos`, with `reg` the register through its type
@@ -392,99 +484,44 @@
             if (!search(Candidate{pos, ~reg ^ crc32c::unmask(checksum), ~Steps::step4(reg, checksum)})) {
                 return Next::On;
             }
-            if (pos < chain_broke_at_) return Next::On;
+            if (!search_.beyond_chain(pos)) return Next::On;
         } else {
             if (reg != ~crc32c::unmask(checksum) || !take(floor_, pos, base_[pos])) return Next::On;
         }
         if (floor_ + BLOCK_TRAILER_SIZE > n_) return Next::Stop;
-        set_origin(floor_);
+        chain_.begin(floor_);
         return Next::Restart;
     }
 
     // While searching: true when a block kept ends at the candidate and was
     // taken. The start after its trailer is kept either way.
     bool search(const Candidate& c) {
-        const bool taken = end_at(c.pos, c.end_value, base_[c.pos]);
+        const std::optional<std::uint64_t> start = search_.start_for(c.pos, c.end_value, floor_);
+        const bool taken = start && take(*start, c.pos, base_[c.pos]);
+        if (taken) search_.forget_starts();
         const std::uint64_t after = c.pos + BLOCK_TRAILER_SIZE;
-        if (after + BLOCK_TRAILER_SIZE <= n_) start_at(after, c.start_value);
+        if (after + BLOCK_TRAILER_SIZE <= n_) search_.keep(after, c.start_value, floor_);
         return taken;
     }
 
-    // Key of a CRC from the origin to `pos`.
-    std::uint32_t key_of(std::uint32_t value, std::uint64_t pos) { return crc32c::multiply(value, inverse_.at(pos - origin_)); }
-
-    void start_at(std::uint64_t pos, std::uint32_t value) {
-        if (pos == floor_) {
-            floor_key_ = key_of(value, pos);
-        } else if (pos > floor_) {
-            open_.add(key_of(value, pos), pos);
-        }
-    }
-
-    // True when a start kept begins a block ending at `pos` that was taken.
-    bool end_at(std::uint64_t pos, std::uint32_t value, std::uint8_t type) {
-        const std::uint32_t key = key_of(value, pos + 1);
-        std::optional<std::uint64_t> start;
-        if (floor_key_ && *floor_key_ == key) {
-            start = floor_;
-        } else {
-            start = open_.find(key);
-        }
-        return start && take(*start, pos, type);
-    }
-
+    // In either mode: offers the block to the caller and, if it is one, moves
+    // the floor to the end of its trailer.
     bool take(std::uint64_t start, std::uint64_t type_at, std::uint8_t type) {
         if (start >= type_at || start < floor_) return false;
         if (!found_(CarvedBlock{start, type_at - start, type})) return false;
         floor_ = type_at + BLOCK_TRAILER_SIZE;
-        open_.clear();
-        floor_key_.reset();
         return true;
-    }
-
-    // The chain broke at `q`: the search walks from the origin, where the
-    // only start so far is the origin itself. The CRC from the origin to it
-    // is that of no bytes, 0, whose key is 0.
-    void begin_search(std::uint64_t q) {
-        chain_broke_at_ = q;
-        chain_origin_ = origin_;
-        floor_key_ = 0;
-    }
-
-    // The chain goes on from `origin` (the floor): where a Snappy block
-    // starting there could end, from the length its first bytes announce.
-    void set_origin(std::uint64_t origin) {
-        origin_ = origin;
-        snappy_first_ = UINT64_MAX;
-        snappy_last_ = 0;
-        const auto length = decode_varint32(table_, static_cast<std::size_t>(origin));
-        if (!length) return;
-        // The longest varint this reads is below 2^35, so the bounds cannot
-        // overflow; a length the decoder refuses (2^32 or more) gives bounds
-        // no block that decompresses needs.
-        const std::uint64_t body = origin + length->length;
-        snappy_first_ = body + snappy_min_body(length->value);
-        snappy_last_ = body + kSnappyMostBytesPerByte * length->value;
     }
 
     Bytes table_;
     const std::uint8_t* base_;
     std::uint64_t n_;
     FunctionRef<bool(const CarvedBlock&)> found_;
-
-    std::uint64_t origin_ = 0;
+    CarveCost& cost_;
+
     std::uint64_t floor_ = 0;  // no block starts before it
-    // While chaining: the first and last positions where a Snappy block from
-    // the origin may have its type byte.
-    std::uint64_t snappy_first_ = UINT64_MAX;
-    std::uint64_t snappy_last_ = 0;
-    // While searching: where the chain broke, and where it had begun.
-    std::uint64_t chain_broke_at_ = 0;
-    std::uint64_t chain_origin_ = 0;
-    CarveCost& cost_;
-    InversePowers inverse_;
-    OpenStarts open_;
-    std::optional<std::uint32_t> floor_key_;
+    Chain chain_;              // what chaining alone goes by
+    Search search_;            // what searching alone goes by
 };
 
 }  // namespace
